Building the main page should not carry finished parts from one parent widget to another. Today the six group boxes are created without a parent and filled. Only then are they moved into place with everything in them, and the left column is filled before it belongs to the page. Qt has to refresh the inherited state of all those controls on each move, which is wasted work while the page opens. Build the group boxes and the left column where they will stay, and keep the layout, the order of the controls and the object names as they are.

`Frame` creates a `QGroupBox` from its caption alone, so every group box starts as a parentless widget, which Qt treats as a top-level window. Each builder then lays its controls out on that detached box and returns it. The box gets a parent only when a column takes it, and by then it is full.

The left column adds a second move. In `BuildMainPage`, `left` is a plain `new QWidget` without a parent, and the port, phone, pass-phrase and password frames are added to `leftFrames` while `left` is still detached. It joins the page later, probably when the two columns are put side by side at the end of the function. The contents of those four frames are therefore carried along twice: once with their frame into `left`, and once with `left` into the page.

Moving a filled widget costs more than moving an empty one. `setParent` relinks the focus chain of the moved subtree and resolves the inherited font, palette, style and enabled state against the new parent, and whatever differs is passed down to the descendants. A new widget with nothing in it has no descendants to update. The cheapest order is therefore to attach the containers first and fill them afterwards. This is a cost of opening the page, not of using it, and I expect a modest gain.

I give `Frame` a required `parent` parameter and pass it to the `QGroupBox` constructor. I leave out a default value, because a forgotten parent would silently bring the late move back. `AlarmFrame` and `SensorPageFrame` already receive `page`, and the right column is only a layout, so their boxes belong directly to the page and `&page` is the right parent. The four left-hand builders need the column widget instead, so each takes it as a last parameter, `column`. `left` itself is created on `page`. When a layout later takes a widget that already has the layout's own parent widget, it has nothing to move.

The code suggests a smaller alternative: create `left` on the page and leave the frames alone. That saves the second move of the left column, but each frame would still be filled while detached and then moved once. I could also hand a parent to each label, box and option. That touches far more calls and gains less, because a single control has few or no descendants. It would also change the conditions under which some controls are measured. `Text15`, for example, is created without a parent and is then given a width for four 密 characters. It stays parentless at that point, so the measurement sees the same font as before.

Two frames show the effect. Frame 1, the port settings, is now created detached, moved into `left` with its COM options inside, and moved again as part of `left`. With the new lines it is created on `left`, which is already on the page, so its filled box is moved zero times instead of twice. Frame 5, the alarm settings, is now filled and then moved once. With `&page` as its parent from the start, that move disappears too.

The order of child widgets must not shift, since stacking and probably accessibility navigation depend on it. `left` is created before any right-hand frame, and the four left frames are still built in the order 1, 2, 3, 4, so each parent gets its children in the same sequence. `PortFrame` keeps `page` alongside `column` because `w.comOptions` is a `QButtonGroup` owned by the page, and that ownership should stay. If the page is already visible, the new children still stay hidden until their layout shows them, as with any widget added to a layout.

A test can build the page on a bare `QWidget` and check that Frame1 to Frame4 share one parent whose own parent is the page, and that Frame5 and Frame6 are direct children of the page. These checks pass today as well, so they guard the result and not the saving. To pin the saving, an application event filter can record `ParentChange` events and assert that no group box receives one while it already has child widgets. The signature of `BuildMainPage` stays the same, so its callers need no change.

@@ -38,9 +38,11 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(number);
 }
 
-QGroupBox *Frame(int number, const QString &caption)
-{
-    auto *frame = new QGroupBox(caption);
+// Made on `parent`, the widget that will show it, so that the frame is not moved once it is
+// filled: moving it would make Qt update every control inside.
+QGroupBox *Frame(int number, const QString &caption, QWidget *parent)
+{
+    auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(Name("Frame", number));
     return frame;
 }
@@ -100,9 +102,9 @@
     return grid;
 }
 
-QGroupBox *PortFrame(QWidget &page, MainPageWidgets &w)
-{
-    QGroupBox *frame = Frame(1, QStringLiteral("串口设置"));
+QGroupBox *PortFrame(QWidget &page, MainPageWidgets &w, QWidget *column)
+{
+    QGroupBox *frame = Frame(1, QStringLiteral("串口设置"), column);
     auto *grid = Tight(new QGridLayout(frame));
     w.comOptions = new QButtonGroup(&page);
     for (int k = 1; k <= 4; ++k)
@@ -115,17 +117,17 @@
     return frame;
 }
 
-QGroupBox *AuthorisedPhonesFrame(MainPageWidgets &w)
-{
-    QGroupBox *frame = Frame(2, QStringLiteral("只允许以下手机才能对报警器控制"));
+QGroupBox *AuthorisedPhonesFrame(MainPageWidgets &w, QWidget *column)
+{
+    QGroupBox *frame = Frame(2, QStringLiteral("只允许以下手机才能对报警器控制"), column);
     auto *layout = Tight(new QVBoxLayout(frame));
     layout->addLayout(PhoneGrid(w, 1, Qt::Vertical));
     return frame;
 }
 
-QGroupBox *PassPhraseFrame(MainPageWidgets &w)
-{
-    QGroupBox *frame = Frame(3, QStringLiteral("中文短信远程控制密语"));
+QGroupBox *PassPhraseFrame(MainPageWidgets &w, QWidget *column)
+{
+    QGroupBox *frame = Frame(3, QStringLiteral("中文短信远程控制密语"), column);
     auto *grid = Tight(new QGridLayout(frame));
     // Field numbers 7, 8, 13 and 14, with their captions as UTF-16 literals, converted when each
     // label is made.
@@ -141,9 +143,9 @@
     return frame;
 }
 
-QGroupBox *PasswordFrame(MainPageWidgets &w)
-{
-    QGroupBox *frame = Frame(4, QStringLiteral("短信改写报警设置的安全密语"));
+QGroupBox *PasswordFrame(MainPageWidgets &w, QWidget *column)
+{
+    QGroupBox *frame = Frame(4, QStringLiteral("短信改写报警设置的安全密语"), column);
     auto *layout = Tight(new QVBoxLayout(frame));
     w.textBoxes[15] = TextBox(QStringLiteral("Text15"), kRewritePasswordLength);
     // Wide enough for four 密 characters plus 16 pixels.
@@ -160,7 +162,7 @@
 
 QGroupBox *AlarmFrame(QWidget &page, MainPageWidgets &w)
 {
-    QGroupBox *frame = Frame(5, QStringLiteral("主报警设置"));
+    QGroupBox *frame = Frame(5, QStringLiteral("主报警设置"), &page);
     auto *layout = Tight(new QVBoxLayout(frame));
     layout->setSpacing(2);
 
@@ -193,7 +195,7 @@
 
 QGroupBox *SensorPageFrame(QWidget &page, MainPageWidgets &w)
 {
-    QGroupBox *frame = Frame(6, QStringLiteral("无线报警传感器内容设置"));
+    QGroupBox *frame = Frame(6, QStringLiteral("无线报警传感器内容设置"), &page);
     auto *row = Tight(new QHBoxLayout(frame));
     w.command3 = Command(3, QStringLiteral("无线报警传感器内容设置"));
     auto *image = new QLabel;
@@ -270,17 +272,18 @@
 MainPageWidgets BuildMainPage(QWidget &page)
 {
     MainPageWidgets w;
-    auto *left = new QWidget;
+    // On the page from the start, before its frames are built on it.
+    auto *left = new QWidget(&page);
     // The left column has a fixed width of 3600 twips; the right column takes the rest.
     left->setFixedWidth(TwipsToPixels(page, kLeftColumnTwips));
     auto *leftFrames = new QVBoxLayout(left);
     leftFrames->setContentsMargins(0, 0, 0, 0);
     leftFrames->setSpacing(4);
-    leftFrames->addWidget(PortFrame(page, w));
-    leftFrames->addWidget(AuthorisedPhonesFrame(w));
-    leftFrames->addWidget(PassPhraseFrame(w));
+    leftFrames->addWidget(PortFrame(page, w, left));
+    leftFrames->addWidget(AuthorisedPhonesFrame(w, left));
+    leftFrames->addWidget(PassPhraseFrame(w, left));
     // The password frame takes the left column's spare height.
-    leftFrames->addWidget(PasswordFrame(w), 1);
+    leftFrames->addWidget(PasswordFrame(w, left), 1);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(4);
